The replay program for the fuzz targets ignores its command line and always goes through the corpora. A file that libFuzzer leaves behind cannot be tried alone, and when an input fails a requirement the program aborts without saying which input it was. Let the replay program take a target's name and files, and run just those files with the sources and debug levels that libFuzzer may have chosen. An abort while an input is replayed should name the file and those settings. An unknown target name, in FUZZ_TARGET too, should list the existing targets. Without arguments the replay stays as it is.

The replay build has a main() without parameters, so whatever stands on its command line is ignored. It walks INPUTS and CORPORA and runs what it finds there. Somebody who has one failing file from libFuzzer therefore has to copy it into the right folder and replay everything else along with it. That is awkward in just the situation where this program is most useful.

The second gap is what happens on a failure. require() calls abort() and prints nothing, so a failed requirement in a target ends the process without a word about the input. The loop knows the path, the state and the debug level at that moment, but of the file it hands only the content to run(). With a large corpus, the person at the terminal has to bisect the folders.

Copying a file into a folder does not reliably reproduce a failure either. The loop passes number % 8 ? 0 : 4 as the debug level, so the level depends on how many inputs came before. If the copied file becomes input 3, it runs at level 0 with both states. If the failure occurs only at level 4, the replay passes and the file looks harmless. Only as input 8, 16 and so on would it run at level 4.

The libFuzzer entry point shows which combinations matter. It derives the choice from a hash of the input, the state is choice % 2, and the debug level is either 0 or 4. There are thus four combinations. I could compute the same hash in the replay and run just the one combination, but std::hash is not guaranteed to agree between standard libraries, and the two builds may use different ones. Running all four is cheap for a few files and includes the right one whatever the hash says.

So main() takes count and arguments. With more than one entry in arguments, the first real argument is the target and the rest are files, and replay_files() runs each file with states 0 and 1 and debug levels 0 and 4. The target has to be named explicitly. The corpus loop takes it from the parent folder, but a file that libFuzzer has just written probably lies in whatever directory the fuzzer was started from, so its parent folder says nothing about the target.

For naming the failure, I considered printing every path before it is run. That would bury the useful line, and it would change the output of the ordinary replay, which now ends with a single summary. Instead, replay() stores a line in replayed before it calls run(), and a SIGABRT handler writes that line. When the handler returns, abort() still ends the process with SIGABRT, so whoever checks the exit status sees the same failure as today. replay() clears the line after run() returns, because the loop also has a require() on the target of a folder, and an abort there must not blame the previous input.

The handler uses write() on STDERR_FILENO rather than fprintf(). One reason is that abort() may be called by the allocator in a bad state, and write() is safe in a signal handler. The other is that run() probably points stderr elsewhere while a target works, so a message through the stream would be lost. The text is composed before run() starts, which means that the handler allocates nothing.

Take the arguments "ipmi crash-1", where crash-1 fails only with current sources at debug level 4. Under the present lines both arguments are ignored, the corpora are replayed, and the program ends with its usual count and status 0. Under the new lines the file runs with state 0 at levels 0 and 4, then with state 1 at level 0, and aborts on the fourth run. Standard error then shows "fuzz targets: failed on crash-1, sources 1, debug level 4". If the file passes all four runs, the program says "fuzz targets: 1 inputs replayed" and returns 0.

A mistyped name needs care, because content() does not check whether its stream opened. A missing file would give an empty string, which would be replayed and would probably pass, and that would be misleading. replay_files() therefore checks that each file is a regular, readable one before it runs any of them, and returns 2 with the offending path otherwise. A target without files replays 0 inputs and also returns 2, since a run that tested nothing should not look like a success.

An unknown target name deserves an answer as well. find_target() returns nullptr for it, and the libFuzzer entry point dereferences that result directly, so a typing error in FUZZ_TARGET is undefined behaviour that probably looks like a crash of the target. named_target() prints the names that exist and exits with 2, and both builds use it. An unset FUZZ_TARGET passes through text(), which turns a null pointer into "(null)", so it gets the same list. The corpus loop keeps its require(), because a folder without a target is a mistake in the tree and not on the command line.

A test should pin down four things: that a run without arguments still replays the folders and prints its count, that a passing file returns 0, that a missing file and an unknown target return 2, and that a failing file aborts with its path on standard error. The last one needs an input that violates a requirement, so it is probably easiest to check by hand with a target that is broken on purpose. The corpus loop keeps its count and its debug level rule, and only calls replay() in place of run().

@@ -1,7 +1,9 @@
-// Runs the fuzz targets. Without libFuzzer this replays the corpora and the inputs that once failed.
+// Runs the fuzz targets. Without libFuzzer this replays the corpora and the inputs that once failed,
+// or, with the arguments TARGET FILE..., those files alone. It names the input that it aborts on.
 #include "fuzz.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +50,17 @@
     return found == targets.end() ? nullptr : &*found;
 }
 
+/** The target that the user has named. Where there is none, lists the targets and exits. */
+const target_t &named_target(const std::string &name)
+{
+    if (const target_t *const target = find_target(name))
+        return *target;
+    fprintf(stderr, "fuzz targets: \"%s\" is none of these:\n", name.c_str());
+    for (const target_t &row : targets)
+        fprintf(stderr, "  %s\n", row.name);
+    exit(2);
+}
+
 } // namespace
 
 void require_parsed()
@@ -62,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const target_t &target = *find_target(getenv("FUZZ_TARGET"));
+    static const target_t &target = named_target(text(getenv("FUZZ_TARGET")));
     const std::string input{reinterpret_cast<const char *>(data), size};
     const size_t choice = std::hash<std::string>{}(input);
     run(target, input, choice % 2, choice / 2 % 32 ? 0 : 4);
@@ -80,10 +93,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/** What to say if the input being replayed fails; empty between inputs. */
+std::string replayed;
+
+/** Handles SIGABRT; abort() ends the process once this returns. */
+void name_replayed(int)
+{
+    // Not through stderr, which leads elsewhere while a target runs.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, replayed.data(), replayed.size());
+}
+
+void replay(const target_t &target, const fs::path &path, int state, int debug_level)
+{
+    replayed = "fuzz targets: failed on " + path.string() + ", sources " + std::to_string(state) +
+               ", debug level " + std::to_string(debug_level) + "\n";
+    run(target, content(path), state, debug_level);
+    replayed.clear();
+}
+
+/** Replays files with all that libFuzzer may have chosen for them. Returns the exit status. */
+int replay_files(const target_t &target, const std::vector<fs::path> &files)
+{
+    for (const fs::path &file : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error) || access(file.c_str(), R_OK) != 0) {
+            fprintf(stderr, "fuzz targets: cannot read the file %s\n", file.c_str());
+            return 2;
+        }
+    }
+    for (const fs::path &file : files)
+        for (const int state : {0, 1})
+            for (const int debug_level : {0, 4})
+                replay(target, file, state, debug_level);
+    fprintf(stderr, "fuzz targets: %zu inputs replayed\n", files.size());
+    return files.empty() ? 2 : 0;
+}
+
 } // namespace
 
-int main()
+int main(int count, char **arguments)
 {
+    signal(SIGABRT, name_replayed);
+    if (count > 1)
+        return replay_files(named_target(arguments[1]),
+                            std::vector<fs::path>(arguments + 2, arguments + count));
     int number = 0;
     for (const char *folder : {INPUTS, CORPORA})
         for (fs::recursive_directory_iterator file{folder}; file != fs::end(file); ++file) {
@@ -93,7 +147,7 @@
             require(target != nullptr);
             number++;
             for (const int state : {0, 1})
-                run(*target, content(file->path()), state, number % 8 ? 0 : 4);
+                replay(*target, file->path(), state, number % 8 ? 0 : 4);
         }
     fprintf(stderr, "fuzz targets: %d inputs replayed\n", number);
     return 0;
